When vilo-plug-in-object refuses a call, its message often leaves the script author guessing. An unknown run mode and a missing argument get the same text. A drawable that does not exist is said not to belong to the image, and one text covers every bad hints value. If image and drawable are both -1, the drawable check does not refuse the call at all. Refusals of the run mode, argument count, drawable and hints should each state the actual mistake, and a drawable that does not exist should always be a calling error. Valid calls must work as before.

The procedure checks its arguments before it reads any pixels, which is right, but the messages it sets are coarser than the checks behind them. For the run mode, the argument count, the drawable and the hints, the code knows or could cheaply find out which mistake was made, and then it reports a text that fits several. A script author mostly sees only that text, so it should point at the argument to correct.

The first refusal comes from plan_object_run, which gets the run mode and nparams and answers with a status. Any status other than success leads to one sentence that asks for run mode, image and drawable, and for every argument when the call is non-interactive. Take a call with run mode 7 and all nine arguments. The plan treats an unknown run mode as the caller's error, so the call is refused, yet the sentence tells the author to pass arguments that are already there. It never says that 7 is not a run mode.

The plan returns no reason, and its struct belongs to another header, so I derive the reason from the run mode once the plan has refused. If the mode is none of the three known values, the mode itself is the mistake. If it is a known mode, what remains is the argument count, and the text only has to say what that mode needs. With run mode 7 the message becomes the one that lists 0, 1 and 2. With run mode 1 and three arguments it says that a non-interactive call must pass every argument.

I considered comparing nparams with OBJECT_ARGUMENT_COUNT here as well, but that would repeat the plan's rule in a second place, and the two could drift apart. The new helper therefore takes only the run mode and is called only for a refused call. The plan stays the one judge of whether a call is acceptable, and its status is still what the function returns. The helper only chooses words.

The drawable check has a wording problem and a small hole. It compares gimp_item_get_image(drawable) with image and nothing else. For an id that names no item, libgimp gives back -1, so with a real image the call is refused with the claim that the drawable does not belong to the image. That sends the author looking for a mix-up between two images when the id is simply stale or was never set.

The hole appears when image and drawable are both -1, for example because a script's load step failed and its variables kept that value. The comparison is then -1 against -1, the ids count as equal, and the call goes past this check with a drawable that does not exist. Asking gimp_item_is_valid first closes the hole and also gives the accurate text. The same call now ends with a calling error that says the drawable does not exist. An image given as -1 beside a drawable that does not exist is the one case where the outcome changes and not just the wording, and no working call can depend on it.

For hints, is_channel_of already asks three questions in a deliberate order: whether the item exists, whether it is a channel, and whether it lies in the image. It then folds the answers into one bool, which is where the detail gets lost. I turn it into a function that returns the problem, or null when there is none. That is the same convention object_settings_problem follows, so the call site takes the familiar form of an if with a declared problem that is passed through _().

A channel taken from a second open image shows the difference. Today it passes the first two questions, fails the third, and yields the text that hints must be a channel of the image, or -1 for none. The author can see that it is a channel and may overlook the last words. Under the new code the text says that the hints channel belongs to another image. A layer id passed as hints keeps the present sentence, because there it describes the mistake well. The order of the questions has to stay, since kind and image make sense only for an existing item. The value -1 moves into the helper as its first case, so it remains the accepted way to pass no hints.

The helpers return untranslated texts marked with N_, and the procedure translates them when it sets *message. That keeps the strings extractable and needs no buffer whose lifetime someone would have to manage, which matters because *message is a plain const char pointer. For that reason I also leave the offending value out of the texts: the caller knows what it passed, and formatting would raise the question of who owns the string. The sentences for a foreign drawable and for hints that are not a channel keep their exact wording, so existing translations of them still apply. The new sentences appear in English until the catalogues have them.

I include core/translatable.h because this code now uses N_ itself, and core/procedures/run_plan.h because it names the run mode values. The comment at the top should also say that a refusal describes the mistake, since that becomes part of what this code promises.

Tests should pin each refusal by its status and its message: run mode 7, a non-interactive call with three arguments, a stale drawable id beside a valid image, and a drawable from a second image. The call with image and drawable both -1 deserves its own test, because its outcome changes. For hints, I would cover a stale id, a layer, a channel of another image, a proper channel and -1, with the last two accepted.

@@ -1,8 +1,9 @@
 /*
  * Carries out one call of the object procedure: a plan made from run mode and argument count
  * decides where the settings come from and whether the dialog opens. The arguments, settings and
- * display are checked before any pixels are read, so a bad call ends early. Only a successful run
- * stores its settings or flushes the displays.
+ * display are checked before any pixels are read, so a bad call ends early, and a refused argument
+ * gets a message that says what is wrong with it. Only a successful run stores its settings or
+ * flushes the displays.
  */
 #include "gimp2/object_run.h"
 
@@ -10,6 +11,8 @@
 
 #include "core/procedures/object_run_plan.h"
 #include "core/procedures/object_settings.h"
+#include "core/procedures/run_plan.h"
+#include "core/translatable.h"
 #include "gimp2/i18n.h"
 #include "gimp2/object_dialog.h"
 #include "gimp2/object_driver.h"
@@ -30,27 +33,64 @@
   return settings;
 }
 
-bool is_channel_of(gint32 channel, gint32 image) {
+// The functions below return an untranslated message, marked for translation.
+
+// Why the plan refused a call with this run mode. To be asked only about a refused call: with a
+// known run mode the argument count is then what was wrong, and the plan alone judges that count.
+const char* refused_call_problem(gint32 run_mode) {
+  switch (run_mode) {
+    case RUN_INTERACTIVE:
+    case RUN_WITH_LAST_VALS:
+      return N_("Call vilo-plug-in-object with at least run mode, image and drawable.");
+    case RUN_NONINTERACTIVE:
+      return N_("A non-interactive call of vilo-plug-in-object must pass every argument.");
+    default:
+      return N_(
+          "The run mode must be 0 (interactive), 1 (non-interactive) or 2 (with the last "
+          "values).");
+  }
+}
+
+// Null when the drawable exists and lies in the image.
+const char* drawable_problem(gint32 drawable, gint32 image) {
+  // Asked first: the image of a missing item reads as -1, which would match an image given as -1.
+  if (!gimp_item_is_valid(drawable)) return N_("The drawable does not exist.");
+  if (gimp_item_get_image(drawable) != image) {
+    return N_("The drawable does not belong to the image.");
+  }
+  return nullptr;
+}
+
+// Null when the hints are a channel of the image, or -1 for none.
+const char* hints_problem(gint32 channel, gint32 image) {
+  if (channel == -1) return nullptr;
   // The order matters: kind and image are asked only of an id that names an existing item.
-  return gimp_item_is_valid(channel) && gimp_item_is_channel(channel) &&
-         gimp_item_get_image(channel) == image;
+  if (!gimp_item_is_valid(channel)) {
+    return N_("The hints channel does not exist; pass -1 for no hints.");
+  }
+  if (!gimp_item_is_channel(channel)) {
+    return N_("The hints must be a channel of the image, or -1 for none.");
+  }
+  if (gimp_item_get_image(channel) != image) {
+    return N_("The hints channel belongs to another image.");
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 CallStatus run_object_procedure(gint nparams, const GimpParam* param, const char** message) {
-  const ObjectRunPlan plan = plan_object_run(param[OBJECT_ARG_RUN_MODE].data.d_int32, nparams);
+  const gint32 run_mode = param[OBJECT_ARG_RUN_MODE].data.d_int32;
+  const ObjectRunPlan plan = plan_object_run(run_mode, nparams);
   // The other arguments are read only after this check, as a short call does not have them all.
   if (plan.status != CallStatus::success) {
-    *message =
-        _("Call vilo-plug-in-object with run mode, image and drawable, and non-"
-          "interactively with every argument.");
+    *message = _(refused_call_problem(run_mode));
     return plan.status;
   }
   const gint32 image = param[OBJECT_ARG_IMAGE].data.d_image;
   const gint32 drawable = param[OBJECT_ARG_DRAWABLE].data.d_drawable;
-  if (gimp_item_get_image(drawable) != image) {
-    *message = _("The drawable does not belong to the image.");
+  if (const char* problem = drawable_problem(drawable, image)) {
+    *message = _(problem);
     return CallStatus::calling_error;
   }
 
@@ -79,8 +119,8 @@
   gint32 hints_channel = -1;
   if (plan.hints_argument) {
     hints_channel = param[OBJECT_ARG_HINTS].data.d_channel;
-    if (hints_channel != -1 && !is_channel_of(hints_channel, image)) {
-      *message = _("The hints must be a channel of the image, or -1 for none.");
+    if (const char* problem = hints_problem(hints_channel, image)) {
+      *message = _(problem);
       return CallStatus::calling_error;
     }
   }
